The launcher benchmark times comparing long lists of versions and rendering long lists of program arguments, but it has no row of its own for Java VM options. A host that sets many system properties pays for copying each one into the option set, and again when the set is turned into arguments for the new process. Today that cost can only hide inside the launch-to-exit time. Please measure both steps for 1,000 system properties, some with spaces in their values, each against the same work done by hand with standard containers. The existing rows should stay as they are.

The overview comment says what this program times: comparing 1,000 version strings, rendering 1,000 arguments into one command line, and starting a Java runtime. In main, the rows come from two calls, AddLists and AddLaunch. The option set, CJavaVmOptions, is the other long list that a host can hand to the launcher, and it has no row of its own. If cloning options or turning them into arguments became slower, the change could only appear in the launch row, where starting a whole Java process would probably drown it.

Two steps are worth separate rows. The set owns clones, so AddOption copies the option it is given, and a host pays for that on every call. Later the set is turned into arguments, and that walks all the options and builds one text for each property. A single combined row would not tell which of the two had become slower, so I add one row for the filling and one for the conversion.

System properties are the right kind of option for this. A real host can easily set many of them, and each is made of a name and a value that have to be joined. They are also documented precisely: a property is written as -Dname=value, and separate arguments are never quoted. A class path would be a long list too, but it is one option with many entries, so it would test text joining inside that option and not the set.

For the conversion I measure ToArgumentList and not the set's RenderCommandLine. The hand-written way has to return exactly the same number as the library's way, because Bench.h says that a run fails when two ways of a row disagree. For separate arguments the form of every text is documented. For the rendered command line I would have to assume where the set puts spaces between options, and a wrong guess about a trailing space would make the benchmark fail although the library is right.

ToArgumentList is a private member of CJavaVmOptions, so the benchmark cannot call it directly. The code already has a way around this for CArgumentList: the explicit instantiation of Open names the private RenderCommandLine, and a friend function returns the member pointer. I use the same technique with a second template, OpenOptions, and a function called Collector. Making Open generic over both would need another parameter for the owner class and would leave the name Renderer standing for something that does not render, so two short templates are easier to read.

The data is built once, outside the timed code. A vector of Property holds the names and values for the hand-written ways, and a CJavaVmOptions holds the same thousand properties for the library. The set is made with new and never deleted, so it is not destroyed at exit. The lambdas capture nothing and read these function-local statics directly, so they can be stored in a Way without any question of lifetime.

In the filling row, the hand-written way pushes every Property into a new vector, and the library's way adds every option of the prepared set to a new CJavaVmOptions through GetOptionAt and AddOption. Taking the options from the prepared set means that constructing a CSystemPropertyOption from its name and value is not part of the timing; the clone, the growth of the set and its destruction are. Both ways return the number of elements held at the end, which is 1,000.

In the conversion row, both ways build a list of texts and return the sum of their lengths. The sum is a stronger check than a count, because a missing character or an unexpected quote in any argument changes it. For i equal to 0 the name is bench.property.0 and the value is "with a space 0". The argument is then -Dbench.property.0=with a space 0, which has 33 units: 2 for -D, 16 for the name, 1 for the equals sign and 14 for the value. For i equal to 1 the value is value1, and the argument has 25 units. The first two properties therefore add 58 to the sum on either side.

The values with spaces are there for that check. Every fourth property has one, which is 250 of the 1,000. If the conversion quoted such values as the command-line form does, each of them would be 2 units longer, the library's sum would be 500 too high, and the run would report the disagreement. With the present lines neither of these examples reaches any row, since no system property is built at all.

I checked a few edges against the public headers. A property name must not be empty or contain a space, and a value must not be empty; the generated texts satisfy all three, so the constructor does not throw. ToArgumentList appends to the list it gets, so every turn needs a fresh CArgumentList, otherwise the sum would grow from turn to turn. For the same reason the filling row creates a new set in each turn. I ignore the return value of ToArgumentList and count with GetArgumentCount, because only the latter is documented for the whole list.

The new call goes between AddLists and AddLaunch, so the rows of the launcher's own work stay together and come before the row that starts processes. It also means that they are added before AddLaunch runs. The calls that add the existing rows stay as they are, but the output gains two rows, named "1,000 options added" and "1,000 options as arguments". Whether any stored results are compared by row still has to be checked. The overview comment needs to mention the options and Collector, since its list would otherwise be incomplete.

The benchmark's own agreement check is the test that matters here. A run should finish without reporting that two ways differ, with both filling ways returning 1,000 and both conversion ways returning the same sum of lengths. I would not pin any ratio between the ways: the library keeps each option as a separately owned clone, while the vector stores plain structures side by side, so a difference in time is expected, and showing its size is the purpose of the row.

@@ -14,9 +14,10 @@
 #include "platform/Conventions.h"
 
 // Times the launcher with no VM in this process: comparing 1,000 version strings, rendering 1,000
-// arguments into one command line, and starting a Java runtime from launch to exit, each against
-// the same done by hand. AddLists builds the versions and arguments once into statics that the
-// lambdas read, and Renderer reaches the private RenderCommandLine. AddLaunch uses the last
+// arguments into one command line, adding 1,000 options to a set and turning them into arguments,
+// and starting a Java runtime from launch to exit, each against the same done by hand. AddLists and
+// AddOptions build their data once into statics that the lambdas read. Renderer reaches the private
+// RenderCommandLine, and Collector the private ToArgumentList. AddLaunch uses the last
 // runtime that GetInstalledJavaVms reports and throws when there is none; main turns any thrown
 // exception into a message and exit code 2.
 extern "C" char** environ;
@@ -26,6 +27,8 @@
 using bench::Single;
 using mirel::base::CUnicodeString;
 using torvan::jvmlauncher::CArgumentList;
+using torvan::jvmlauncher::CJavaVmOptions;
+using torvan::jvmlauncher::options::CSystemPropertyOption;
 
 constexpr std::size_t Many = 1000;
 
@@ -39,6 +42,15 @@
   friend Render Renderer(const CArgumentList&) { return Member; }
 };
 template struct Open<&CArgumentList::RenderCommandLine>;
+
+// The same for the option set, whose conversion to separate arguments is private too.
+using Collect = unsigned int (CJavaVmOptions::*)(CArgumentList&) const;
+Collect Collector(const CJavaVmOptions&);
+template <Collect Member>
+struct OpenOptions {
+  friend Collect Collector(const CJavaVmOptions&) { return Member; }
+};
+template struct OpenOptions<&CJavaVmOptions::ToArgumentList>;
 
 // Compares the numbers between dots one field at a time: 1.2 against 1.10 gives 2 < 10, so -1, and
 // 1.2 against 1.2.0 runs out of a first, so -1 as well.
@@ -110,6 +122,67 @@
            Many),
        Single(
            "CArgumentList", [](long) { return static_cast<long>((list.*Renderer(list))().GetLength()); }, Many)});
+}
+
+// A system property as the ways by hand keep it.
+struct Property {
+  std::u16string name;
+  std::u16string value;
+};
+
+void AddOptions() {
+  static std::vector<Property> properties;
+  // Made with new and never deleted, so it is not destroyed at exit.
+  static auto& options = *new CJavaVmOptions();
+  for (std::size_t i = 0; i < Many; ++i) {
+    properties.push_back({u"bench.property." + Number(i),
+                          i % 4 == 0 ? u"with a space " + Number(i) : u"value" + Number(i)});
+    const Property& property = properties.back();
+    options.AddOption(CSystemPropertyOption(property.name.c_str(), property.value.c_str()));
+  }
+  bench::Add("launcher", "1,000 options added",
+             {Single(
+                  "std::vector",
+                  [](long) {
+                    std::vector<Property> copies;
+                    for (const Property& property : properties) copies.push_back(property);
+                    return static_cast<long>(copies.size());
+                  },
+                  Many),
+              Single(
+                  "CJavaVmOptions",
+                  [](long) {
+                    CJavaVmOptions copies;
+                    for (unsigned int i = 0; i < Many; ++i) copies.AddOption(options.GetOptionAt(i));
+                    return static_cast<long>(copies.GetOptionCount());
+                  },
+                  Many)});
+  // Separate arguments are never quoted, so a value with a space is only joined to its name.
+  bench::Add("launcher", "1,000 options as arguments",
+             {Single(
+                  "std::vector",
+                  [](long) {
+                    std::vector<std::u16string> list;
+                    for (const Property& property : properties) {
+                      list.push_back(u"-D" + property.name + u"=" + property.value);
+                    }
+                    long sum = 0;
+                    for (const std::u16string& argument : list) sum += static_cast<long>(argument.size());
+                    return sum;
+                  },
+                  Many),
+              Single(
+                  "CJavaVmOptions",
+                  [](long) {
+                    CArgumentList list;
+                    (options.*Collector(options))(list);
+                    long sum = 0;
+                    for (unsigned int i = 0; i < list.GetArgumentCount(); ++i) {
+                      sum += static_cast<long>(list.GetArgumentAt(i).GetLength());
+                    }
+                    return sum;
+                  },
+                  Many)});
 }
 
 void AddLaunch() {
@@ -159,6 +232,7 @@
   torvan::Initialize();
   return bench::Run(argc, argv, "bench_launcher", [] {
     AddLists();
+    AddOptions();
     AddLaunch();
   });
 } catch (const std::exception& failure) {
